Some key presses do more than the window's keyboard rules intend. Holding Enter a moment too long makes the system repeat the press, so a player can guess further letters or close a message box unread. Holding a menu shortcut runs its command again and again. An arrow key pressed on a push button together with Shift, Ctrl or Alt falls through to the toolkit's own focus movement, which the form's rule is meant to replace. One press should do one thing, and such arrows should leave the focus alone. Plain arrows and held Enter while writing text must work as before.

The window has its own keyboard rules, and two properties of a key event get past them: auto-repeat and modifiers. While a key stays down, the system keeps sending KeyPress events that carry `isAutoRepeat()`, and neither `keyPressEvent` nor the button branch of `eventFilter` asks about that. The same branch does ask about modifiers, but it then lets a modified arrow continue to the toolkit.

Auto-repeat matters most for Enter. `keyPressEvent` tests `Key_Return` and `Key_Enter` and goes on to the first shown push button, whether the event is a fresh press or a repeat. A focused push button with the default frame probably takes Enter itself, and Qt's button clicks on repeats too. Each letter key's click is a guess, and a guessed key is no longer shown, so the next repeat probably lands on another key.

The message boxes have the same weakness. They have a single OK button and Enter closes them, and the loss message is the one that names the word. If a held Enter makes the last wrong guess, the box opens under a key that is still down, and the next repeat probably closes it before the player has read the word. A cure limited to this window's buttons would leave that case untouched.

For this reason I put the check for Enter in an event filter on the application, not in the existing `eventFilter` of the form. The form's filter sees the client area and the push buttons, while a box is a separate window with controls of its own. An application filter sees the event before whatever widget has the focus at that moment. It also covers an Enter that picks a menu item and stays down, whose repeats would otherwise go to the focused button.

The file already uses this technique: `FormFonts` is a small `QObject` in the anonymous namespace that watches the application during form set-up. `HeldEnter` follows the same pattern, but it has to live as long as the window, so the constructor makes it a child of the form. Qt drops a destroyed filter by itself, so the destructor needs nothing new and the header needs no new member.

One place must keep its repeats. Someone typing a word list may hold Enter to get several empty lines, and that is ordinary text editing. `HeldEnter` therefore lets a repeat through when the receiver is a `QPlainTextEdit` that is not read-only. In the read-only help text Enter does nothing, as the comment in `keyPressEvent` says, so stopping the repeat there changes nothing for the player.

A concrete case shows the difference. Take a KeyPress with `Key_Return` and `isAutoRepeat()` true while a letter key has the focus. Under the present lines nothing in the form's button branch matches it, because that branch looks for arrows, so it continues to the button. Under the new lines `HeldEnter::eventFilter` finds a widget, a repeat, an Enter and no writable text, and it returns true, so the event ends there. With `isAutoRepeat()` false the same filter returns false and the press goes on as it does today.

Menu commands need a different cure, because a shortcut does not arrive at a widget as an ordinary KeyPress. `QAction` has an auto-repeat property that is on by default, so a held shortcut triggers its action once per repeat. For a command that toggles a mark, the result then depends on how long the key was down. Calling `setAutoRepeat(false)` in the loop that connects the commands covers the whole table in one statement. Which of them have shortcuts is decided by the form description, and the setting has no effect on the others.

The F10 shortcut gets the same setting. Once the menu bar is active, a further activation is probably harmless, so this is the mildest of the cases. Still, it is the one shortcut here that is not a `QAction`, and leaving it out would make it the exception to a rule that is easy to state. The `QShortcut` needs a local name for this, and its handler stays as it is.

The arrows are a matter of modifiers. The comment in `eventFilter` promises that the toolkit's own way never runs, yet both conditions begin with `plain`. For Shift+Right the modifiers are `ShiftModifier`, so `plain` is false, both tests fail, and control reaches `QMainWindow::eventFilter`. The event then goes to the button, and Qt's button code does not look at modifiers before it moves the focus. That is the movement through the whole window that the comment wants to rule out.

I considered letting a modified arrow move among the siblings as a plain one does. The existing condition deliberately reserves the form's movement for plain arrows, however, so I keep that reading and make a modified arrow do nothing. In the new lines `arrowStep` returns 1 for `Key_Right` and `Key_Down`, -1 for `Key_Left` and `Key_Up`, and 0 for other keys. A nonzero step always ends the event, and the modifiers decide only whether the focus moves.

With Shift+Right, `arrowStep` gives 1, the modifier test fails, `moveFocusAmongSiblings` is not called, and the filter returns true. For Right on the numeric keypad the modifiers are `KeypadModifier` alone, which the mask removes, so the focus moves forward as it does now. A held plain arrow also keeps moving, since `arrowStep` ignores auto-repeat. That is intended: running along the row of keys is what holding an arrow is for.

`keyPressEvent` itself needs little. The test for the two Enter keys moves into `isEnter`, which `HeldEnter` shares, so the two places cannot come to disagree about what counts as Enter. I do not add a second `isAutoRepeat()` check there, because an event delivered through the application has already passed the filter. The comment says so, since a reader of that function alone would otherwise wonder about repeats.

Tests should send events through `QApplication::sendEvent`, so that application filters take part, and build the repeat as a `QKeyEvent` with its auto-repeat argument set to true. A fresh Enter on a letter key should make one guess, and a following repeat should make none. A repeat sent to the OK button of an open box should leave the box open, and a repeat in the writable memo should still add a line. Shift+Right and Ctrl+Left on a button should leave the focus where it is, while plain and keypad arrows still move it. For the commands it is enough to check that `autoRepeat()` is false on each connected action.

@@ -84,6 +84,52 @@
     QHash<QString, QString> m_shownFaces; // each face the form names, looked up once
 };
 
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Which way an arrow key moves the focus among the push buttons: 1 to the next one, -1 to
+// the previous one, 0 for a key that is no arrow.
+int arrowStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Lets one press of Enter do one thing. While the key stays down the system repeats the
+// press, and each repeat goes to whatever has the focus by then: to the next letter key
+// once the first is guessed, or to the button of a box that has just opened, which would
+// close unread. So this filter watches the whole application, the boxes and dialogs too,
+// and stops the repeats; only a text that is being written takes them, as new lines.
+class HeldEnter : public QObject {
+public:
+    explicit HeldEnter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return key.isAutoRepeat() && isEnter(key) && !takesNewLines(watched);
+    }
+
+private:
+    static bool takesNewLines(QObject* watched)
+    {
+        const auto* text = qobject_cast<QPlainTextEdit*>(watched);
+        return text && !text->isReadOnly();
+    }
+};
+
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<ui::Boxes> boxes, std::unique_ptr<ui::SoundInterface> sound, game::Random::Clock clock,
@@ -109,6 +155,8 @@
     for (QPushButton* button : std::as_const(m_pushButtons))
         button->installEventFilter(this);
     m_form.ClientArea->installEventFilter(this);
+    // The window owns the filter; the application forgets it when it is destroyed.
+    qApp->installEventFilter(new HeldEnter(this));
 
     setWindowIcon(ui::windowIcon());
     connectHandlers();
@@ -204,6 +252,8 @@
     for (const auto& command : commands) {
         QAction* const action = command.first;
         const auto handler = command.second;
+        // A shortcut held down runs its command once, not again with each repeat of the key.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, action, handler] {
             // The toolkit flips a check mark before the command runs; the commands set
             // their marks themselves, so the flip is undone first.
@@ -213,8 +263,10 @@
         });
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { updateDefaultFrames(now); });
-    // F10 opens the menu bar at its first menu, as on the desktop.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
+    // F10 opens the menu bar at its first menu, as on the desktop; held down, it does so once.
+    auto* const openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    openMenus->setAutoRepeat(false);
+    connect(openMenus, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
 
     // The editor takes by a paste or a drop no more than it opens from a file.
@@ -253,14 +305,12 @@
                button && m_pushButtons.contains(button) && event->type() == QEvent::KeyPress) {
         // The arrows move among the buttons' siblings by the form's rule alone; the toolkit's
         // own way (Left and Right through the whole window, Up and Down nowhere) never runs.
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)) {
-            moveFocusAmongSiblings(button, true);
-            return true;
-        }
-        if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)) {
-            moveFocusAmongSiblings(button, false);
+        // An arrow pressed with Shift, Ctrl, Alt or another modifier stops here as well and
+        // leaves the focus where it is.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = arrowStep(key)) {
+            if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+                moveFocusAmongSiblings(button, step > 0);
             return true;
         }
     }
@@ -283,9 +333,10 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    // Enter that no focused control takes presses the first shown push button. A memo takes
-    // Enter itself, the read-only help text too, where it does nothing.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter that no focused control takes presses the first shown push button, once for each
+    // press of the key: the repeats of a held Enter are stopped before (HeldEnter). A memo
+    // takes Enter itself, the read-only help text too, where it does nothing.
+    if (isEnter(*event)) {
         if (qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()))
             return;
         for (QPushButton* button : std::as_const(m_pushButtons)) {
